The lock test for saving into a capture has a host hold the lock for the whole save, so it pins only the case where waiting is in vain: five seconds, one warning, saved anyway. A save that always sat out the five seconds, even after the host had let go, would pass it as well. Please also cover a host that gives the lock up while the save is waiting. That save should succeed soon after the release and log no warning. The capture should load back to the manager's configuration, and the lock should be free again afterwards.

The present lock test opens the capture through a second descriptor, takes an exclusive `flock` on it and never gives it up before its checks are done. It then requires that `Save()` returns 0, that the wait lasts at least five and less than ten seconds, and that the log holds exactly one warning, which ends in "saving without it". This describes a save whose patience runs out. It says nothing about a holder that finishes its work and lets go, which is probably the common case between a host and the manager.

The gap matters because a wrong wait can satisfy every present check. Suppose the save found the lock taken, slept for five seconds regardless and then carried on without the lock. With the host holding on throughout, the test would measure a little over five seconds, see the one warning and load the right text. The same save would be plainly wrong for a host that releases after half a second, because it would waste the remaining time and write unlocked without need.

So I want a second case with the same setup but a different host. It takes the lock, and another thread releases it 500 milliseconds later, while the main thread is inside `Save()`. A thread is enough here, because `flock` belongs to the open file description and not to the thread that called it. `LOCK_UN` on the host's descriptor therefore frees the lock for the descriptor that the save opens. A child process would also work, but it would inherit the description and make it less clear who still holds the lock.

The expected values differ clearly between the two cases. With a lock held throughout, the save takes between five and ten seconds and the filtered log has one entry. With a release after 500 milliseconds, the save should take roughly half a second plus its own work, and the filtered log should be an empty vector. In both cases `Loaded()` should equal "1" followed by the manager's text. The imagined save that always sleeps for five seconds would fail the new case twice, once on the time and once on the warning.

I do not want to check the lower bound with a clock. If the main thread were descheduled right after starting the holder, the measured time could fall a little short of 500 milliseconds although nothing is wrong. Instead the holder sets an atomic flag just before it unlocks. A save that really waited for the lock cannot return before that flag is set, so checking the flag afterwards proves the order without a tight time limit. Setting it after the unlock would leave a window in which the save finishes first and the test fails by chance.

An upper bound on the time is still useful, because the missing warning alone does not show that the wait ended early. A save that looked at the lock again only at the end of its patience would log nothing and still waste the time. I require less than five seconds, which leaves about four and a half seconds of slack after the release. That should be ample even on a busy machine.

The last check concerns the lock itself. Once the save and the load are over, the host asks for the exclusive lock again with `LOCK_NB`, which must succeed at once. `CaptureSave` owns its file through a `PosixFile`, which closes its descriptor on destruction, so nothing should be left holding the lock. I put this check after `Loaded()`, so it covers the reading side too, and the load does not have to run against a lock that the test has just retaken.

Both cases need the duration of a successful save and only the warnings from the log. Today the lock test does this inline with two clock readings and an `erase_if` over `TakeLog()`. Copying that would leave two places to keep in step, so I move both steps into the fixture and let the existing test use them. Its bounds and its expected warning stay as they are, and `EXPECT_EQ(Save(), 0)` still runs between the two clock readings.

The order of the calls needs some care. The warnings have to be read before `Loaded()`, because that makes a new manager, and a new manager can put its own logger in place of the one the fixture installed. The existing test already follows this order, and the new one does the same. The holder is a `std::jthread` declared after the descriptor and the flag, so it is joined before either of them is destroyed, even if the save throws.

Beyond that, the file needs `<atomic>` and `<thread>`, and its opening comment should say that the lock may be held throughout or only for a moment. The language level is no obstacle, since `starts_with` and `std::erase_if` are already C++20. The new case adds about half a second to the run, which is small beside the five seconds that the existing lock test has to wait.

@@ -1,14 +1,17 @@
 /*
  * Tests saving the manager's configuration into a TDF capture and into live settings files. It
  * also covers a host identifier whose own save throws, and a capture whose lock someone else
- * holds. The fixture loads full.tdf, raises STM_ATB_Id to 99, and then creates a new capture
- * holding one DEVID section, so each test saves into a capture that has no configuration yet.
- * Loaded reads that capture back with a fresh manager.
+ * holds, either throughout the save or only for its first moments. The fixture loads full.tdf,
+ * raises STM_ATB_Id to 99, and then creates a new capture holding one DEVID section, so each test
+ * saves into a capture that has no configuration yet. Loaded reads that capture back with a fresh
+ * manager. SaveTimed and TakeWarnings serve the tests of the lock.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "host/vorn/vornError.h"
 #include "source_utilities/PosixFile.h"
@@ -36,6 +39,18 @@
     }
     // Returns 0 for success and 1 for failure.
     int Save() { return m_manager->SaveConfiguration(m_capture, TRACE_DATA_FILE_TDF) ? 0 : 1; }
+    /// Saves, which must succeed, and gives how long that took.
+    std::chrono::steady_clock::duration SaveTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Save(), 0);
+        return std::chrono::steady_clock::now() - start;
+    }
+    /// The warnings of the log so far; empties the whole log.
+    std::vector<std::string> TakeWarnings() {
+        std::vector<std::string> log = TakeLog();
+        std::erase_if(log, [](const std::string& line) { return !line.starts_with(" W"); });
+        return log;
+    }
     /// What the capture loads to, the result first.
     std::string Loaded() {
         const auto manager = Make();
@@ -126,20 +141,38 @@
     // lock.
     ASSERT_EQ(::flock(host.Descriptor(), LOCK_EX), 0);
     StartLog(1);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Save(), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    const auto waited = SaveTimed();
     EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(10));  // what two waits would take
-    std::vector<std::string> log = TakeLog();
-    // Only warnings are kept; there must be exactly one, saying the save went ahead without the
-    // lock.
-    std::erase_if(log, [](const std::string& line) { return !line.starts_with(" W"); });
+    // There must be exactly one warning, saying the save went ahead without the lock.
+    const std::vector<std::string> log = TakeWarnings();
     EXPECT_EQ(log, std::vector<std::string>{" W    " + m_capture +
                                             ": another holds its lock and does not let go, saving without it"});
     // The capture, saved without the lock, still loads to the manager's text.
     EXPECT_EQ(Loaded(), "1" + Text());
 }
 
+TEST_F(SavingTest, AHostThatLetsGoOfTheLockInTimeIsWaitedForWithoutAWarning) {
+    const ZU_WEP::PosixFile host = ZU_WEP::PosixFile::Open(m_capture.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(host.Descriptor(), LOCK_EX), 0);
+    StartLog(1);
+    std::atomic<bool> released = false;
+    // The host lets go while the save waits, long before the save's five seconds are over.
+    std::jthread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        released = true;  // before the unlock, so that a save that got the lock finds it set
+        ::flock(host.Descriptor(), LOCK_UN);
+    });
+    const auto waited = SaveTimed();
+    // The save did not go ahead while the host held the lock, nor did it sit out its patience.
+    EXPECT_TRUE(released.load());
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    // Read before Loaded, whose manager may put a logger of its own in place.
+    EXPECT_EQ(TakeWarnings(), std::vector<std::string>{});
+    EXPECT_EQ(Loaded(), "1" + Text());
+    // Neither the save nor the load keeps the lock: the host gets it back at once.
+    EXPECT_EQ(::flock(host.Descriptor(), LOCK_EX | LOCK_NB), 0);
+}
+
 }  // namespace
 }  // namespace Zu::Wep::Trace
